The question that offers to recover presets gives no sign of which of its buttons holds the keyboard. Someone who tabs from "Recover" to "Discard" sees no difference, yet pressing Return then discards the work. The save question already marks its focused button. Please make the recovery question mark its focused button in the same way, so that a keyboard user can tell what Return is about to do. The buttons of the recovery question then share the drawing style of the save question's buttons. The texts, keys and answers of both questions stay as they are, including Escape leaving the recovery undecided.

Both modal questions here are juce::AlertWindow objects that run a modal loop, but only one of them cares about keyboard focus. askSaveQuestion creates a DialogLook, walks the children of the window and sets that look on every juce::Button before it calls runModalLoop. askToRecover builds its window, adds "Recover" and "Discard", and goes straight to runModalLoop. Its buttons are therefore drawn by the default look, which, as the comment on DialogLook says of the framework's own look, shows no keyboard focus.

This matters more in askToRecover than it would in a plain message. "Recover" has Return as its shortcut, so it is natural to assume that Return always recovers. In JUCE, however, a button that holds the keyboard handles Return itself before the shortcut of another button gets its turn. After a Tab to "Discard", Return therefore clicks "Discard". The comment above setEscapeKeyCancels already says that closing the question must not throw anybody's work away, and an invisible focus works against the same intention.

Take a user who tabs once from "Recover" to "Discard" and presses Return. With the present lines both buttons look alike with regard to focus, runModalLoop returns 2, and the answer is RecoveryAnswer::discard without any warning on the screen. With the new lines the result is still 2 and the answer is still discard, because that is the button the user moved to, but "Discard" carries the focus ring before Return is pressed. If the user presses Escape instead, the result is 0 both before and after, so nothing is decided.

I could change what Return does, for example by making it recover regardless of focus. That would make "Discard" a button that can be focused but not pressed with Return, which is a worse surprise for anyone who works by keyboard. It would also make this question behave differently from the save question. The missing piece is visibility, and DialogLook exists for exactly that, so I use it and leave the key handling alone.

I also do not want a second copy of the loop over the children in askToRecover. The two questions have drifted apart because the focus ring is wired up inside one of them. I move that work into a file-local function, runQuestion, which takes the window, gives its buttons the look, runs the modal loop and returns the result. Both questions go through it, and a later question can get the ring with the same call. It needs no declaration in the header, since it uses nothing of SystemDialogs.

The lifetime of the look needs care. In askSaveQuestion the DialogLook is declared before the window, so it is destroyed after it. Inside runQuestion the order is reversed, because the window belongs to the caller and outlives the local look. The buttons must therefore drop the look once the loop has returned, which is why setButtonLook is called a second time with nullptr. Both windows stay alive through that call: one is held by a unique_ptr and the other is a local variable. They are destroyed when the question returns its answer, so the reset should not lead to a visible repaint.

The layout of the recovery question should not move. AlertWindow sizes its buttons with the look of the window while they are being added, and runQuestion only touches the buttons afterwards. What does change, apart from the ring, is that the two buttons are now drawn by DialogLook, which derives from LookAndFeel_V4. If the application installs a default look with its own button drawing, these buttons follow the save question instead of that look. I consider that consistent, but it is worth seeing once on the screen.

A test that opens the real window should check that, while askToRecover is running, each juce::Button child reports a DialogLook from getLookAndFeel, and that the same still holds for askSaveQuestion. It should also pin the mapping of results: 1 gives recover, 2 gives discard and Escape gives later. Running it in a debug build is useful, because JUCE asserts when a look is destroyed while a component still uses it, and that would catch a missing reset.

@@ -4,6 +4,29 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <memory>
+
+namespace
+{
+// Sets the look of the window's buttons alone; nullptr gives them back the look of the window.
+void setButtonLook (juce::AlertWindow& window, juce::LookAndFeel* look)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setLookAndFeel (look);
+}
+
+// Shows a question whose buttons have been added, and returns the number of the answer. Its
+// buttons are drawn in a look that shows which one holds the keyboard.
+int runQuestion (juce::AlertWindow& window)
+{
+    DialogLook buttonLook;
+    setButtonLook (window, &buttonLook);
+    const auto result = window.runModalLoop();
+    // The window outlives buttonLook, so its buttons have to let go of it first.
+    setButtonLook (window, nullptr);
+    return result;
+}
+} // namespace
 
 void SystemDialogs::install()
 {
@@ -45,16 +68,12 @@
 Dialogs::SaveAnswer SystemDialogs::askSaveQuestion (const juce::String& title, const juce::String& message)
 {
     // The question showYesNoCancelBox asks, made as it makes it (its layout and its keys 'y', 'n'
-    // and Escape); only its buttons are drawn in a look that shows which one holds the keyboard.
+    // and Escape); only the look of its buttons, which runQuestion gives them, is different.
     // It returns 1 for the first button, 2 for the second and 0 for the last one or Escape.
-    DialogLook buttonLook;
     const std::unique_ptr<juce::AlertWindow> window (
         juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
             title, message, "Yes", "No", "Cancel", juce::MessageBoxIconType::NoIcon, 3, nullptr));
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setLookAndFeel (&buttonLook);
-    const auto result = window->runModalLoop();
+    const auto result = runQuestion (*window);
     if (result == 1)
         return SaveAnswer::yes;
     if (result == 2)
@@ -65,11 +84,13 @@
 Dialogs::RecoveryAnswer SystemDialogs::askToRecover (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow window (title, message, juce::MessageBoxIconType::NoIcon);
+    // Return recovers, unless "Discard" holds the keyboard: a focused button takes Return for
+    // itself. So the question has to show which button that is, as runQuestion makes it do.
     window.addButton ("Recover", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("Discard", 2);
     // Escape returns 0: closing the question must not throw anybody's work away.
     window.setEscapeKeyCancels (true);
-    const auto result = window.runModalLoop();
+    const auto result = runQuestion (window);
     if (result == 1)
         return RecoveryAnswer::recover;
     if (result == 2)
